The replace-all and colour code tests leave out inputs for which the header makes explicit promises: an empty search text, and colour numbers above 16777215. Cover both, so that a rewrite of strchange or ColorToHex cannot quietly change those results.

The rows around the empty-source case of strchange use an empty source and an empty replacement, but the search text there is always a real character. The colour rows stop at white, 16777215, which is the largest number that fits in 24 bits. The header goes further on both points. It says that an empty Find changes nothing, and that ColorToHex keeps only the low 24 bits of numbers outside 0..16777215. Neither promise is pinned down by these rows.

Both promises are easy to lose. If strchange were reduced to a plain QString::replace, an empty search text would match at every position, so "abc" with replacement "x" would come back with an "x" around each letter instead of as "abc". A hand-written scan could loop forever on a match of length zero. ColorToHex could clamp large numbers to white, or print a fourth byte, and the present colour rows would still pass.

Both test slots are already data-driven, so I only need further rows, with no new slot or column. For strchange I want one row with a non-empty source and one where the source is empty too, because an implementation may treat that combination separately. Here "abc" must stay "abc", and an empty source must stay empty rather than become "x".

For ColorToHex, 16777216 is the first number past white, and its low 24 bits are all zero, so the text is "000000". The number 0x2123456 has the same low 24 bits as 0x123456 and must give the same "563412". I also want 0xFF0000FF, which is too large for a signed 32-bit integer and must still read as pure red, "FF0000"; it guards against a conversion through a narrow type. I leave negative numbers out, because the header does not spell out which bit representation it means for them. The expected values come from the header's wording, so the program itself needs no change.

@@ -152,6 +152,16 @@
                                   << "a"
                                   << "b"
                                   << "";
+    // An empty search text matches nowhere, so the replacement is not put between the characters.
+    QTest::newRow("empty search text") << "abc"
+                                       << ""
+                                       << "x"
+                                       << "abc";
+    // Nor is it put into an empty source.
+    QTest::newRow("empty search text, empty source") << ""
+                                                     << ""
+                                                     << "x"
+                                                     << "";
     // An empty replacement deletes each occurrence.
     QTest::newRow("to nothing") << "a-b-c"
                                 << "-"
@@ -195,6 +205,12 @@
     QTest::newRow("white") << 16777215.0 << "FFFFFF";
     // 0x123456 has low byte 0x56 (red), then 0x34 (green), then 0x12 (blue), hence "563412".
     QTest::newRow("0x123456: red 56, green 34, blue 12") << double(0x123456) << "563412";
+    // Above 16777215 only the low 24 bits count; in 0x1000000 they are all zero.
+    QTest::newRow("one above white is black") << 16777216.0 << "000000";
+    // The same low 24 bits as 0x123456 give the same text.
+    QTest::newRow("0x2123456: higher bits ignored") << double(0x2123456) << "563412";
+    // Too large for a signed 32-bit number, yet still pure red in its low 24 bits.
+    QTest::newRow("0xFF0000FF: fourth byte ignored") << double(0xFF0000FF) << "FF0000";
     // 1 + 2*256 + 3*65536 gives red 1, green 2, blue 3; each is padded to two digits, giving
     // "010203".
     QTest::newRow("one digit gets a leading zero") << 1.0 + 2 * 256 + 3 * 65536 << "010203";
